A mapping line that lists value names, such as "Off|Low|High", still needs its maximum counted by hand and its default given as a position. Adding or reordering a name means recounting both numbers, and a miscount that passes the range check shows up only as a wrong default or range in the host. For lines with value names, let "-" as the maximum mean the last name, and let the default be one of the names. Such lines are silently dropped today. Lines that already scan as numbers must keep their meaning, and plain, boolean and plug-in-supplied displays still need numbers.

The present scan in `readLine` is a single `sscanf` that wants seven fields, with `%f` for the minimum, the maximum and the default. Anything other than seven converted fields returns at once. That suits a parameter in Hz, but it is awkward for one whose display field is a list of value names. There the maximum and the default are only positions in a list that stands on the same line, and the author has to count them.

Take the line "3\tMode\t0\t-\tOff|Low|High\t-\tLow". Today the scan converts the index, the name and the minimum, then fails on "-" because that is no number. `fields` is 3 and the line is dropped. If the maximum is written as 2 and only the default is a word, the scan gets as far as the unit, `fields` is 6, and the line is dropped as well. Neither form means anything at present, so both are free to be given a meaning.

I want the first line to give a maximum of 2 and a default of 1. The first name stands for the minimum, and each later name stands for one more. With a minimum of 0, "Off" is 0, "Low" is 1 and "High" is 2. With a minimum of 5, the same three names cover 5 to 7, and "Low" is 6.

The safest way in is a second scan that runs only when the numeric one fails. The alternative is to read the maximum and the default as text from the start and convert them afterwards. That looks tidier, but `%f` has habits a rewrite could easily lose: it skips white space before the number, and for the last field it ignores whatever follows the number. If the existing format string stays as it is and is tried first, a line that yields seven fields today keeps the same numbers.

The second scan has the same shape, except that the maximum and the default are read as text. It may only accept lines that use the new forms. The maximum therefore has to be exactly "-", the same spelling the unit field uses for "no unit", or a number that fills its whole field. The numeric format also wants a tab straight after the maximum, so "2 " with a trailing space remains rejected.

For the default, a leading number wins over a name. This matters for a list such as "1|2|4", where a default of 1 already means the value 1 and not the first name. The numeric scan settles that case when the maximum is a number, and `readDefault` has to follow the same rule when the maximum is "-". Otherwise the same default text would mean different things depending on how the maximum is written. The price is that a name starting with a digit cannot be used as a default, and the comment on the helper should say so.

Name matching should ignore spaces at both ends of the name and of the default, since a list may well be typed as "Off | On". Case should count, because two names may differ only in case. If a name occurs twice, the first one is taken. A default that is blank after trimming has to fail even when the list contains an empty name, because a blank field is far more likely to be a slip than a choice.

The lookup needs the split names before the range check, whereas the present code splits the list only while it fills the record. I prefer to move that split up rather than add a second one over the raw bytes. `createSplit` then decides both what is published and what is counted, so the derived maximum cannot disagree with the array. `splitValueNames` returns no array for "=", "?", "b" and an empty display, and a line that relies on names is dropped when there are none.

Splitting earlier means the array exists on paths that return before the record is stored. A raw pointer would leak there, so the array goes into a `cf::Ref` and is handed over with `take()` at the assignment to `valueNames_`. For displays without names, `take()` gives null, which is what the raw pointer holds today. The display branches also become simpler: a present array means an indexed parameter, and the empty branch for "=" is no longer needed.

There is a rounding trap in deriving both numbers. Computing the maximum as the minimum plus the size, minus one, can round differently from the minimum plus the last position when the minimum is a fraction like 0.1. A default naming the last entry could then land just above the maximum and be rejected. Both values should go through one small function, `valueAtPosition`, so the last name and the maximum are the same float.

The existing checks then do the rest. A list with a single name and "-" gives a maximum equal to the minimum, which `maximum > minimum` refuses. A given maximum of 1 with "Off|Low|High" and the default "High" yields a default of 2, which falls outside the range, so the line is dropped. A minimum that is not finite fails the same condition.

One consequence is visible to users: a line in these forms that an existing file happens to contain is skipped today and becomes a mapped parameter. It then counts toward the limit on accepted lines, at which `readParameterMapping` throws. It would probably also take its index ahead of a later line for the same one. I accept this, since such a line can hardly have meant anything else.

The counting from the minimum has to match the way hosts are given the value names. That is the usual reading for an indexed parameter, and for a minimum of 0 it makes no difference, but the code that serves the names should be checked for other minimums. The numeric locale needs no new handling, because the helpers are called from `readLine` inside the loop where `numbers` is alive. The comment there should mention them, though.

Tests should pin the "Mode" line above: minimum 0, maximum 2, default 1, indexed unit and three value names. `scaleFromAUParameter` should give 0.5 for the value 1. Further cases are a named default with a numeric maximum, "-" with a numeric default, a minimum of 5, and "Off | On" with the default "On". On the refusing side belong an unknown name, a blank default, a single name with "-", and "-" or a word beside the displays "=", "?" and "b". A list "1|2|4" with the default 1 should still give 1, with either form of the maximum.

@@ -5,6 +5,10 @@
  * hands each later line to readLine, which parses seven fields and drops the line when any check
  * fails. The record is written only after every check passes. Records and value-name arrays own
  * their references, which clear releases.
+ *
+ * A line whose display field lists value names may leave the counting to the wrapper: "-" as the
+ * maximum stands for the last name, and the default may be one of the names. For example,
+ * "3\tMode\t0\t-\tOff|Low|High\t-\tLow" has the maximum 2 and the default 1.
  */
 #include "ParameterMapping.h"
 
@@ -35,6 +39,67 @@
     return info.maxValue > info.minValue;
 }
 
+// Splits the display field into its value names, so "Off|On" gives two names. The fields "=", "?"
+// and "b" have meanings of their own; they and an empty field give no array.
+cf::Ref<cf::Array> splitValueNames(const char* shown)
+{
+    if (*shown == 0 || std::strcmp(shown, "=") == 0 || std::strcmp(shown, "?") == 0 || std::strcmp(shown, "b") == 0)
+        return cf::Ref<cf::Array>();
+    cf::Ref<cf::String> list(cf::String::create(shown, cf::Encoding::MacRoman));
+    return cf::Ref<cf::Array>(list->createSplit(u'|'));
+}
+
+// The Audio Unit value of the name at position: the first name stands for the minimum. The
+// maximum and the default both come from here, so the last name equals the maximum exactly.
+float valueAtPosition(float minimum, std::size_t position)
+{
+    return minimum + float(position);
+}
+
+// The position of the first name that equals text, or names.size() when there is none. Spaces at
+// both ends are ignored on both sides, so "On" finds the second name of "Off | On"; case counts.
+std::size_t findValueName(const cf::Array& names, const char* text)
+{
+    cf::Ref<cf::String> whole(cf::String::create(text, cf::Encoding::MacRoman));
+    cf::Ref<cf::String> wanted(whole->createTrimmed());
+    // A blank default is a slip, even when the list has an empty name.
+    if (wanted->length() == 0)
+        return names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        cf::Ref<cf::String> name(cf::as<cf::String>(names.at(i))->createTrimmed());
+        if (name->units() == wanted->units())
+            return i;
+    }
+    return names.size();
+}
+
+// Reads the maximum of a line with value names: "-" is the value of the last name, anything else
+// must be a number that fills the field.
+bool readMaximum(const char* text, const cf::Array& names, float minimum, float& maximum)
+{
+    if (std::strcmp(text, "-") == 0) {
+        // A split always has at least one piece.
+        maximum = valueAtPosition(minimum, names.size() - 1);
+        return true;
+    }
+    int length = 0;
+    return std::sscanf(text, "%f%n", &maximum, &length) == 1 && text[length] == 0;
+}
+
+// Reads the default of a line with value names: a number or a name. Text that begins with a
+// number is that number, as in a line of plain numbers, so in "1|2|4" a default of 1 is the value
+// 1 and not the first name.
+bool readDefault(const char* text, const cf::Array& names, float minimum, float& defaultValue)
+{
+    if (std::sscanf(text, "%f", &defaultValue) == 1)
+        return true;
+    const std::size_t position = findValueName(names, text);
+    if (position == names.size())
+        return false;
+    defaultValue = valueAtPosition(minimum, position);
+    return true;
+}
+
 } // namespace
 
 // A negative count gives an empty mapping, so every later index lookup is out of range.
@@ -69,7 +134,8 @@
 
 void ParameterMapping::readParameterMapping(const char* text, std::size_t size)
 {
-    // numbers stays alive for the whole loop, so every sscanf in readLine runs while it exists.
+    // numbers stays alive for the whole loop, so every sscanf in readLine and in the helpers it
+    // calls runs while it exists.
     cf::CNumericLocale numbers;
     bool header = true;
     forEachTextLine(text, size, kMaxLineLength, [&](const std::string& line) {
@@ -94,16 +160,31 @@
     float minimum = 0.0f;
     float maximum = 0.0f;
     float defaultValue = 0.0f;
+    // The maximum and the default as text, for a line that gives them by value name.
+    char maximumText[256] = {};
+    char defaultText[1024] = {};
     // Each field is taken up to its length and fields are separated by tabs. For example,
     // "3+\tCutoff\t20\t20000\t=\tHz\t1000" fills all seven fields, with index "3+", minimum 20,
     // maximum 20000, display "=", unit "Hz" and default 1000.
     const int fields = std::sscanf(line, "%32s%*[\t]%255[^\t]%*[\t]%f%*[\t]%f%*[\t]%1023[^\t]%*[\t]%255[^\t]%*[\t]%f", index, name,
                                    &minimum, &maximum, display, unit, &defaultValue);
-    if (fields != 7)
+    // Only a line that is not all numbers where numbers belong is scanned again, so the value
+    // names never change the meaning of a numeric line.
+    const bool usesNames = fields != 7;
+    if (usesNames
+        && std::sscanf(line, "%32s%*[\t]%255[^\t]%*[\t]%f%*[\t]%255[^\t]%*[\t]%1023[^\t]%*[\t]%255[^\t]%*[\t]%1023[^\t]", index,
+                       name, &minimum, maximumText, display, unit, defaultText)
+            != 7)
         return;
     const char* shown = display;
     while (*shown == ' ')
         ++shown;
+    // names owns the array until the record is stored, so a line dropped below releases it.
+    cf::Ref<cf::Array> names = splitValueNames(shown);
+    if (usesNames
+        && (!names || !readMaximum(maximumText, *names, minimum, maximum)
+            || !readDefault(defaultText, *names, minimum, defaultValue)))
+        return;
     bool globalMeta = false;
     const std::size_t indexLength = std::strlen(index);
     if (indexLength > 0 && index[indexLength - 1] == '+') {
@@ -116,7 +197,9 @@
     if (*end != 0)
         return;
     // A range must be finite and its width too ("1e39" reads as infinity): the scaling would
-    // hand NaN to the plug-in or to the host.
+    // hand NaN to the plug-in or to the host. A maximum or default worked out from the value names
+    // meets the same checks: a single name is no range, and a name past a given maximum is no
+    // default.
     if (number < 0 || number >= long(infos_.size()) || !(maximum > minimum) || !std::isfinite(maximum - minimum)
         || !(minimum <= defaultValue && defaultValue <= maximum) || *shown == 0)
         return;
@@ -138,19 +221,14 @@
         record.unitName = macRomanString(unit);
         record.unit = kParameterUnitCustom;
     }
-    const cf::Array* names = nullptr;
     // The display field "=" means plain values, "?" means the plug-in supplies value strings and
-    // "b" means a boolean. Any other text is split on '|' into value names for an indexed
-    // parameter, so "Off|On" gives two names.
-    if (std::strcmp(shown, "=") == 0) {
+    // "b" means a boolean. Any other text has been split into names for an indexed parameter.
+    if (names) {
+        record.unit = kParameterUnitIndexed;
     } else if (std::strcmp(shown, "?") == 0) {
         record.flags |= kParameterFlagValuesHaveStrings;
     } else if (std::strcmp(shown, "b") == 0) {
         record.unit = kParameterUnitBoolean;
-    } else {
-        cf::Ref<cf::String> list(cf::String::create(shown, cf::Encoding::MacRoman));
-        names = list->createSplit(u'|');
-        record.unit = kParameterUnitIndexed;
     }
     if (globalMeta)
         record.flags |= kParameterFlagIsGlobalMeta;
@@ -159,7 +237,7 @@
     record.defaultValue = defaultValue;
     info = record;
     // The split array's reference passes to valueNames_ and is released in clear.
-    valueNames_[std::size_t(number)] = names;
+    valueNames_[std::size_t(number)] = names.take();
     mapped_.push_back(int32_t(number));
 }
 
